The device tests mostly set a device's facts when it is opened. Changing the facts of a device that is already open is hardly checked, although the device header promises that such changes show at once and are stored at once. Please cover changes to the description, connection, vendor identifier and app-group setting, turning the screen, and copies of the description taken on another thread during a change. Battery readings after a change and with monitoring switched off, the vendor identifier right after app removal, and the records of app requests also need checks. Existing checks must stay.

The header gives an open device a set of changing calls: `setDescription`, `setConnection`, `renewVendorIdentifier` and `setScreenLandscape`. Its comment says that changes are persisted at once and made on the main thread, while other threads take copies through `currentDescription`. The tests concentrate on the other route, where a `Description` is passed in when the device is opened. A mistake in a setter, such as changing memory but not the file, could therefore pass unnoticed.

Two places already come close. `SystemCallsAnswerFromTheDevice` switches battery monitoring on and expects the level 0.8 and the state `unplugged`, but at that point it neither changes the facts nor switches monitoring off again. The removal test calls `removeApp` and compares the vendor identifier with the earlier one after a relaunch. Both are good starting points, so I extend them instead of writing parallel tests.

The core promise has two halves: the open device shows the new facts, and the next launch reads the same facts from disk. Several tests need both halves, so I put them in one helper, `expectNowAndAfterRelaunch`. It compares `description()` and `currentDescription()` with an expected value, relaunches, and compares once more. It compares whole descriptions, so a setter that disturbs a neighbouring fact fails as well.

The helper has one trap. The relaunch destroys the device that owns the description, so passing `device->description()` itself as the expected value would leave a dangling reference. Every caller passes its own `Description` object, and the helper's comment states the rule.

For `setDescription` I change several facts of different kinds, including an emptied name and a missing carrier, because those are easy to mistake for facts that were not set. Then I set the original description again. The way back matters: a setter that only merged in the facts that are present might drop the carrier correctly, or might not, but it has to handle both directions to pass.

For `setConnection` I do not want to rely on the default kind, which is probably Wi-Fi but is not something this test should fix. The loop therefore goes to `ConnectionKind::cellular` and then back to the kind the device was opened with. In each step I check `connection().kind()` before and after the relaunch, since the connection object and the stored description are separate members and could disagree.

The vendor identifier needs a little more care, because its new value is random. I read it after `renewVendorIdentifier`, build the expected description from the old facts plus that identifier, and then check that the identifier is a UUID and differs from the old one. This pins down that the advertising identifier and everything else stay put, and that the next launch reads this very identifier.

The removal test shows why the exact value matters. Suppose the identifier is A before removal, B in memory after `removeApp`, and C after the relaunch because B was never written. The present check compares A with C and passes, and the UUID check passes too. With the value from memory kept in `renewed`, the comparison is B with C, which fails as it should. The existing checks remain beside it.

The battery has similar concrete values. With the present lines the last readings after switching monitoring on are 0.8 and `unplugged`. In the new lines the description is changed to 0.25 and `charging`, so the same calls must give 0.25 and `charging`, and after monitoring is switched off they must give -1 and `unknown`. I change the machine code in the same step, so `sysctlValue("hw.machine")` also has to follow the change.

At the end of that test I switch monitoring on and relaunch. The header says that monitoring is off at launch, so `isBatteryMonitoringEnabled()` must be false and the level must read -1, even though the description on disk has a battery level. This separates a setting of the running app from a fact of the device.

Turning the screen has a return value as well as an effect, so a small table of steps fits best. A screen of 820 by 1180 asked to stand upright returns false and keeps its size. Asked for landscape, it returns true and becomes 1180 by 820; asked for landscape again, it returns false and stays. The last step turns it back. Without the first step and the repeated one, a version that swaps on every call could pass.

For reading during a change, one thread takes copies until the main thread has made 100 changes between two descriptions. The two differ in both the name and the system version, so a copy that mixes them equals neither. The names are 40 and 80 characters long, which most likely forces heap storage, so a copy taken without the lock also has a fair chance of being caught by a race detector. The reader only counts mixed copies, and the check runs after `join`. Such a test cannot prove that no race exists, but it cannot fail for a correct device either. I considered a fixed number of reads, but the reader might then finish before the first change.

The app-group container depends on a setting that can change while the device is open. I check that the known group resolves to its directory below `AppGroup`, that an unknown group gets nothing, and that the known group loses and regains its path as `hasAppGroupContainer` changes. I make no claim about files left in the directory while the setting is off, since the header does not promise anything about them.

Records are the other state an open device gathers. I record two requests, let 1.5 seconds pass on the virtual clock, and record a third from the global queue. The order, the details, the default empty object and the filter by kind are checked. The first two times must be equal because the virtual clock stands still, and the third must be later. I compare times only by order, because the exact type of `Clock::TimePoint` should not matter here. The only new include is `<atomic>`, for the flag that stops the reading thread, and the opening comment now mentions changes and records.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated device through its public interface: facts stored in the data root and read
- * back at the next launch, damaged or unusable facts replaced by defaults, system queries answered
- * from the description, and what removing the app leaves behind. Most of this rests on
+ * back at the next launch, facts changed while the device is open, damaged or unusable facts
+ * replaced by defaults, system queries answered from the description, the records of what the app
+ * asked for, and what removing the app leaves behind. Most of this rests on
  * TemporaryDevice, whose relaunch closes the device and opens a new object on the same directory,
  * so whatever is seen afterwards came from disk. References into a description therefore do not
  * outlive a relaunch.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/device/AppRemoval.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using testing::TemporaryDevice;
+
+// Checks that the open device shows `expected`, in place and in a copy, and that the next launch
+// reads the same from disk. `expected` must not be a reference into the device's own description,
+// which the relaunch destroys.
+void expectNowAndAfterRelaunch(TemporaryDevice& device, const Description& expected) {
+  EXPECT_EQ(device->description(), expected);
+  EXPECT_EQ(device->currentDescription(), expected);
+  device.relaunch();
+  EXPECT_EQ(device->description(), expected);
+}
 
 TEST(DeviceTest, RelaunchSeesTheSameDevice) {
   Description ipad;
@@ -55,6 +67,28 @@
   EXPECT_FALSE(device->appGroupContainerPath(kAppGroupIdentifier));
 }
 
+TEST(DeviceTest, TheScreenTurnsOnlyWhenItStandsTheOtherWay) {
+  Description upright;
+  upright.screenSize = {820, 1180};
+  TemporaryDevice device(Device::ClockKind::virtualTime, upright);
+  const struct {
+    bool landscape;
+    bool turned;
+    double width;
+    double height;
+  } steps[] = {
+      {false, false, 820, 1180},  // stands upright already
+      {true, true, 1180, 820},
+      {true, false, 1180, 820},  // lies on its side already
+      {false, true, 820, 1180},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(device->setScreenLandscape(step.landscape), step.turned);
+    EXPECT_EQ(device->description().screenSize.width, step.width);
+    EXPECT_EQ(device->description().screenSize.height, step.height);
+  }
+}
+
 TEST(DeviceTest, TheOpeningThreadIsTheMainThread) {
   TemporaryDevice device;
   std::shared_ptr<Device> other;
@@ -65,6 +99,32 @@
 
   EXPECT_TRUE(device->dispatch().isMainThread());
   EXPECT_FALSE(other->dispatch().isMainThread());
+}
+
+TEST(DeviceTest, ACopyTakenDuringAChangeIsNeverAMixture) {
+  TemporaryDevice device;
+  // The names are long and differ in length, so that a change is likely to move their storage.
+  Description first = device->description();
+  first.osVersion = "16.2";
+  first.name = std::string(40, 'a');
+  Description second = first;
+  second.osVersion = "17.0";
+  second.name = std::string(80, 'b');
+  device->setDescription(first);
+
+  std::atomic<bool> done = false;
+  int mixtures = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const Description copy = device->currentDescription();
+      if (copy != first && copy != second) ++mixtures;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  for (int i = 0; i < 100; ++i) device->setDescription(i % 2 == 0 ? second : first);
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixtures, 0);
 }
 
 TEST(DeviceTest, FactsSurviveARelaunchAndIdentifiersAreMadeOnce) {
@@ -106,6 +166,65 @@
     pad.location = location;
     EXPECT_EQ(descriptionFromJson(toJson(pad)).location, location);
   }
+}
+
+TEST(DeviceTest, AChangedDescriptionIsStoredAtOnce) {
+  TemporaryDevice device;
+  const Description original = device->description();
+  Description changed = original;
+  changed.osVersion = "16.2";
+  changed.appearance = Appearance::dark;
+  changed.timeZoneSecondsFromGMT = -5 * 3600;
+  changed.name = "";
+  changed.carrier.reset();
+  changed.location = LocationSetting::fixAt(-33.8688, 151.2093);
+
+  device->setDescription(changed);
+  expectNowAndAfterRelaunch(device, changed);
+  // The way back brings the name and the other replaced facts in again.
+  device->setDescription(original);
+  expectNowAndAfterRelaunch(device, original);
+}
+
+TEST(DeviceTest, AChangedConnectionIsStoredAtOnce) {
+  TemporaryDevice device;
+  Description expected = device->description();
+  // To cellular, then back to the kind the device was opened with.
+  for (ConnectionKind kind : {ConnectionKind::cellular, expected.connection}) {
+    device->setConnection(kind);
+    expected.connection = kind;
+    EXPECT_EQ(device->connection().kind(), kind);
+    expectNowAndAfterRelaunch(device, expected);
+    EXPECT_EQ(device->connection().kind(), kind);
+  }
+}
+
+TEST(DeviceTest, RenewingTheVendorIdentifierChangesNothingElse) {
+  TemporaryDevice device;
+  Description expected = device->description();
+  const std::string old = expected.vendorIdentifier;
+
+  device->renewVendorIdentifier();
+  expected.vendorIdentifier = device->description().vendorIdentifier;
+  EXPECT_TRUE(foundation::isUUIDString(expected.vendorIdentifier));
+  EXPECT_NE(expected.vendorIdentifier, old);
+  expectNowAndAfterRelaunch(device, expected);
+}
+
+TEST(DeviceTest, TheAppGroupContainerFollowsItsSetting) {
+  TemporaryDevice device;
+  const std::filesystem::path container = device.root() / "AppGroup" / kAppGroupIdentifier;
+  EXPECT_EQ(device->appGroupContainerPath(kAppGroupIdentifier), container);
+  EXPECT_TRUE(std::filesystem::is_directory(container));
+  EXPECT_EQ(device->appGroupContainerPath("group.unknown"), std::nullopt);
+
+  Description changed = device->description();
+  changed.hasAppGroupContainer = false;
+  device->setDescription(changed);
+  EXPECT_EQ(device->appGroupContainerPath(kAppGroupIdentifier), std::nullopt);
+  changed.hasAppGroupContainer = true;
+  device->setDescription(changed);
+  EXPECT_EQ(device->appGroupContainerPath(kAppGroupIdentifier), container);
 }
 
 TEST(DeviceTest, UnusableStoredFactsKeepTheirDefaults) {
@@ -213,6 +332,18 @@
   // monitoring was off.
   EXPECT_EQ(device->batteryLevel(), 0.8);
   EXPECT_EQ(device->batteryState(), BatteryState::unplugged);
+  // The answers follow a change of the description at once.
+  Description changed = device->description();
+  changed.machine = "iPad13,4";
+  changed.batteryLevel = 0.25;
+  changed.batteryState = BatteryState::charging;
+  device->setDescription(changed);
+  EXPECT_EQ(device->sysctlValue("hw.machine"), "iPad13,4");
+  EXPECT_EQ(device->batteryLevel(), 0.25);
+  EXPECT_EQ(device->batteryState(), BatteryState::charging);
+  device->setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(device->batteryLevel(), -1);
+  EXPECT_EQ(device->batteryState(), BatteryState::unknown);
 
   EXPECT_EQ(device->systemPath("/private/olTest.txt"), device.root() / "Root" / "private" / "olTest.txt");
   // Steps upwards stop at Root, as they do at the top of a real file system, so this lands where
@@ -223,6 +354,12 @@
   EXPECT_FALSE(foundation::fileExists(*device->systemPath("/Applications/Cydia.app")));
   EXPECT_FALSE(foundation::writeFileAtomically(*device->systemPath("/private/olTest.txt"), "x"));
   EXPECT_TRUE(std::filesystem::is_directory(device->cachesPath()));
+
+  // Monitoring belongs to the running app and is not stored: each launch starts with it off.
+  device->setBatteryMonitoringEnabled(true);
+  device.relaunch();
+  EXPECT_FALSE(device->isBatteryMonitoringEnabled());
+  EXPECT_EQ(device->batteryLevel(), -1);
 }
 
 TEST(DeviceTest, RemovingTheAppKeepsTheKeychainAndPasteboardsAndRenewsTheVendorIdentifier) {
@@ -240,6 +377,8 @@
   }
 
   removeApp(*device);
+  const std::string renewed = device->description().vendorIdentifier;
+  EXPECT_NE(renewed, before.vendorIdentifier);
 
   // The exact list shows both that the files are gone and that the standard empty directories are
   // there for the next installation.
@@ -255,9 +394,38 @@
   device.relaunch();
   EXPECT_EQ(device->description().advertisingIdentifier, before.advertisingIdentifier);
   EXPECT_NE(device->description().vendorIdentifier, before.vendorIdentifier);
+  // The very identifier that the removal made, not another one made by the launch.
+  EXPECT_EQ(device->description().vendorIdentifier, renewed);
   // Rules out that the identifier differs merely because it was cleared.
   EXPECT_TRUE(foundation::isUUIDString(device->description().vendorIdentifier));
 }
 
+TEST(DeviceTest, RecordsKeepTheirOrderAndTheDeviceTime) {
+  TemporaryDevice device;
+  EXPECT_TRUE(device->records().empty());
+  device->record("mail", {{"subject", "Help"}});
+  device->record("review");
+  device->dispatch().runFor(1.5);
+  // The app may also ask from work on a queue other than the main one.
+  device->dispatch().global()->async([&] { device->record("mail", {{"subject", "More help"}}); });
+  device->dispatch().runUntilIdle();
+
+  const std::vector<Record> all = device->records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, "mail");
+  EXPECT_EQ(all[1].kind, "review");
+  EXPECT_EQ(all[2].kind, "mail");
+  EXPECT_EQ(all[1].details.dump(), "{}");
+  // The virtual clock stands still between the first two and has moved before the third.
+  EXPECT_EQ(all[0].time, all[1].time);
+  EXPECT_LT(all[1].time, all[2].time);
+
+  const std::vector<Record> mails = device->records("mail");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].details.dump(), R"({"subject":"Help"})");
+  EXPECT_EQ(mails[1].details.dump(), R"({"subject":"More help"})");
+  EXPECT_TRUE(device->records("call").empty());
+}
+
 }  // namespace
 }  // namespace device
